The zone map's layout figures are repeated in code. The condition for opening tier 4 lists zone numbers by hand, although the zone table already gives each zone's tier, so a zone added to tier 3 is silently ignored unless someone also extends that list. The sizes by tier sit in two arrays of different length with different limits, and the fixed places for two, three and four levels are spelled out in separate branches with the same scaling. Please have each of these stated once as data, with every size, position and unlock result unchanged.

The weakest spot is TierFourOpen. It loops over the literal zone numbers 4, 5, 6, 12, 13, 14 and 20 and returns false at the first one that is not completed. Its own comment says that these are all the tier 3 rows of the table, and that a zone added to that tier has to be added here too. So the same fact is recorded twice, and only a comment keeps the two records together. If someone forgets the second place, nothing fails to compile, and tier 4 opens while a tier 3 zone is still incomplete.

The table already carries what the function needs, because a ZoneRow has both a tier and a zone member. I therefore loop over kZoneRows and return false when a row has tier 3 and its zone is not completed in the statistics. The order of the checks does not matter, since the function only answers whether any such zone is incomplete. The result stays the same as long as the comment is right about the present tier 3 rows, and I still have to check that against the table before relying on it.

For example, take statistics in which the seven listed zones are completed except zone 20. The present loop reaches 20 and returns false, and the new loop reaches the row for zone 20, finds tier 3 and also returns false. With all seven completed, both return true. The two differ only after a further tier 3 row enters the table: the present code ignores that zone, while the new code waits for it. That is the intention the comment already states.

The sizes have a milder form of the same problem. kZoneSizes has six entries, the last for the options zone, while kLevelFactors has five. ZoneSize therefore clamps the tier to kOptionsTier and LevelSize clamps it to a bare 4, with a comment explaining why the limits differ. Anyone who adds or retunes a tier has to keep two arrays and two limits in mind. I put both figures into one table with one entry per tier, sized kOptionsTier + 1, so that both functions can use the same clamp.

The options entry needs care, because LevelSize currently gives it the tier 4 factor through the clamp. I write that factor, 0.8, into the options entry explicitly. At an Hp of 750, LevelSize(5) today clamps to index 4 and computes 0.04 times 750 times 0.8, which is 24 pixels. With the joined table it reads index 5, finds 0.8 again and gives the same 24. A tier above 5 ends at the same factor both ways, and a negative tier still takes the first entry. ZoneSize keeps its values and its clamp, so tier 0 at that height stays at 90 pixels. The lower bound of 1.0 stays in both functions.

In LevelOffsets, the switch has three branches that differ only in their fractions. Every x is a fraction times k times W, and every y is a fraction times k times H, so that scaling is written out nine times over. I move the fractions into a small table that holds a level count and up to four places, and let one loop do the scaling. The pattern for four levels then reads as four pairs of numbers, which makes a mistyped sign or a lost factor much easier to spot.

I keep the multiplication order as fraction, then k, then W or H, because floating-point products can differ in the last bit when they are regrouped. With k at 0.75, W at 1000 and H at 750, three levels give (-22.5, -22.5), (0, -30.9375) and (22.5, -22.5) in the present branch, and the loop yields the same three offsets in the same order. The order matters, because the offsets belong to levels 1 to n.

I considered deriving the fixed places from the arc that serves larger counts, which would remove the table altogether. That would move the level buttons, since the patterns spread across by W while the arc uses only the height, so it is not a refactor. I also considered a local lambda for the scaling inside the switch, but it would keep three branches and leave the figures mixed with control flow.

The search for a pattern comes before the check for n < 2, just as the switch does now. A count of 0 or 1 matches no pattern and still gets the empty vector, which also keeps the later division by n - 1 safe. A count of 5 matches none either and continues to the arc. The table leaves unused places zeroed for two and three levels, but the loop stops at n, so they never reach the caller.

No signature changes, so the zone map in MainMenu.cpp needs no adjustment. Tests should pin down the offsets for two, three and four levels with a k other than 1, LevelSize for tiers 4 and 5 being equal, and TierFourOpen turning false when any single one of the seven zones is incomplete. The last of these guards the step from a handwritten list to the table, because a row with the wrong tier would show up there at once.

@@ -34,10 +34,29 @@
     {21, L"SO", L"4", L"changeLevel smart4", L"ZoneName_DeadlyEcosystemsForever", 0, 0.45, 1.570795, 4, 0.7, 0.6f, kLevelsFromStats},
 };
 
-// Fractions of Hp, the limited height, so zones shrink with the frame: at Hp 750 tier 0 is 90
-// pixels and tier 4 is 51.75.
-const double kZoneSizes[] = {0.12, 0.102, 0.088, 0.078, 0.069, 0.078};   // by tier; the last for the options zone
-const double kLevelFactors[] = {1.0, 0.95, 0.91, 0.85, 0.8};
+// Disc sizes by tier. Zones are fractions of Hp, the limited height, so they shrink with the
+// frame: at Hp 750 tier 0 is 90 pixels and tier 4 is 51.75.
+struct TierSize
+{
+    double zone;    // fraction of Hp
+    double level;   // factor on the level size of tier 0
+};
+const TierSize kTierSizes[kOptionsTier + 1] = {
+    {0.12, 1.0}, {0.102, 0.95}, {0.088, 0.91}, {0.078, 0.85}, {0.069, 0.8},
+    {0.078, 0.8},   // the options zone, with the level factor of tier 4
+};
+
+// The fixed places of two to four levels, x as a fraction of Wp and y of Hp.
+struct LevelPattern
+{
+    int count;
+    LevelOffset places[4];   // the first count are used
+};
+const LevelPattern kLevelPatterns[] = {
+    {2, {{-0.035, -0.045}, {0.035, -0.045}}},
+    {3, {{-0.03, -0.04}, {0.0, -0.055}, {0.03, -0.04}}},
+    {4, {{-0.035, -0.04}, {-0.012, -0.055}, {0.012, -0.055}, {0.035, -0.04}}},
+};
 }
 
 // The index must equal the zone number stored in the row, since ZonePosition looks up a parent
@@ -88,22 +107,20 @@
 
 double ZoneFrame::ZoneSize(int tier) const
 {
-    return std::max(kZoneSizes[std::clamp(tier, 0, int(kOptionsTier))] * Hp, 1.0);
+    return std::max(kTierSizes[std::clamp(tier, 0, int(kOptionsTier))].zone * Hp, 1.0);
 }
 
 double ZoneFrame::LevelSize(int tier) const
 {
-    // The factor table ends at tier 4, so the options tier takes the last factor. At Hp 750 a tier
-    // 4 level measures 24 pixels.
-    return std::max(0.04 * Hp * kLevelFactors[std::clamp(tier, 0, 4)], 1.0);
+    // At Hp 750 a tier 4 level measures 24 pixels.
+    return std::max(0.04 * Hp * kTierSizes[std::clamp(tier, 0, int(kOptionsTier))].level, 1.0);
 }
 
 bool TierFourOpen(const PlayerStats& stats)
 {
-    // These are all the tier 3 rows of the table, and each must be completed. A zone added to that
-    // tier has to be added here too.
-    for (int zone : {4, 5, 6, 12, 13, 14, 20})
-        if (!stats.zones[zone].completed)
+    // Each tier 3 zone of the table must be completed.
+    for (const ZoneRow& row : kZoneRows)
+        if (row.tier == 3 && !stats.zones[row.zone].completed)
             return false;
     return true;
 }
@@ -120,23 +137,17 @@
 std::vector<LevelOffset> LevelOffsets(int n, double k, const ZoneFrame& f)
 {
     const double W = f.Wp, H = f.Hp;
-    switch (n)
-    {
+    std::vector<LevelOffset> offsets;
     // Two to four levels have fixed places below the zone, spread by Wp across and Hp down; k
     // scales the whole pattern.
-    case 2:
-        return {{-0.035 * k * W, -0.045 * k * H}, {0.035 * k * W, -0.045 * k * H}};
-    case 3:
-        return {{-0.03 * k * W, -0.04 * k * H}, {0.0, -0.055 * k * H}, {0.03 * k * W, -0.04 * k * H}};
-    case 4:
-        return {{-0.035 * k * W, -0.04 * k * H},
-                {-0.012 * k * W, -0.055 * k * H},
-                {0.012 * k * W, -0.055 * k * H},
-                {0.035 * k * W, -0.04 * k * H}};
-    default:
-        break;
+    for (const LevelPattern& pattern : kLevelPatterns)
+    {
+        if (pattern.count != n)
+            continue;
+        for (int i = 0; i < n; ++i)
+            offsets.push_back({pattern.places[i].x * k * W, pattern.places[i].y * k * H});
+        return offsets;
     }
-    std::vector<LevelOffset> offsets;
     // Fewer than two levels give an empty list, which also keeps the division by n - 1 below away
     // from zero.
     if (n < 2)
